JsonDocument promises creation order wherever members are listed, including names such as "10" or "0" that the engine puts first. These tests check that order only in serialised text, so GetNames or GetAllValues could slip into engine order, or keep elements from an earlier call, and nothing here would fail.

Cover both listings: for roots from either loader, after members have been added, removed or merged, after a reload, and for a document without an engine. Check the returned number and the recursive values too. Callers that walk members depend on this order.

JsonDocument.h says that members come in creation order everywhere they are listed, and it names serialisation, names and values as those places. The order assertions I am extending look at serialisation alone: they compare ToText or GetJson with the expected text. GetNames and GetAllValues are the other two ways to list members, and these assertions do not call them.

The risk is concrete because the engine does not keep this order by itself. It lists index-like names before the other names, and scripts get creation order only by asking through get__keys, which keeps a record per object. Serialisation and the two listings are separate operations, so each one probably has its own script that has to go through get__keys. If one of them used the engine's plain listing instead, the serialised text would still be right.

The last object in the member order test shows this well. The root is {"o":{"2":"x","b":"y","1":"z"}}, and today GetJson("o") must return the same text for the inner object. If GetNames returned 1, 2, b for that object, which is the engine's order, the present assertions would still pass. With the new lines the names must be 2, b, 1 and the values must be x, y, z, so that mistake fails at once.

The repeated name just above it, {"1":1,"a":2,"1":3}, is less telling about order, because 1 comes before a in both orders. It is still worth checking for a different reason: the names must be 1 and a, with "1" listed once, and the values must be 3 and 2. A listing that kept the duplicate or the first value would fail there.

Both methods fill an array passed by reference and return a number. The header says that the array is replaced and that the result is the number of elements. A test that starts from an empty array cannot tell replacing from appending. I therefore want two small helpers, NamesAt and ValuesAt, that pass in an array already holding one leftover element, check the returned number against the array's size, and return the array for comparison. The number goes into a local variable first, because the arguments of EXPECT_EQ have no fixed evaluation order and size() could otherwise be read before the call.

The direct cases belong in a table of their own and not as extra columns on existing tables. Each row needs a root, a path, the names, the direct values and the recursive values, and those columns would mean nothing for the other tests. The table runs through kLoaders, so a root from script source and one from the strict reader must give the same lists. For the root {"10":"x","2":true,"a":3,"1":0.7} the names must be 10, 2, a, 1 and the values x, true, 3, 0.7, where the engine's order would start with 1.

The recursive rows need some care. The header promises depth-first order, but I do not want a row to depend on how a direct value interleaves with a nested one beyond what that phrase settles. In {"x":{"1":"a","0":"b"},"0":[{"9":1,"8":{"7":[],"k":null}}]} the root has no direct scalar at all, so its direct values are empty and the recursive ones are a, b, 1. The empty array and the null contribute nothing, because only strings, numbers and booleans are collected.

A few rows cover what the two lists leave out. An array has no member names, yet its nested values are still found, so [{"z":1,"5":2},{"5":3,"z":4}] gives no names, no direct values and 1, 2, 3, 4 recursively. A null member appears among the names but not among the values. A missing path gives three empty lists, which also shows that the leftover element is dropped when there is nothing to list.

The table of changes in AddedMembersComeLast already states the final text for writes, removals, merges and a cleared root. Writing out names and values for each row would repeat that text by hand. Instead I load the expected text strictly into a second document and require the same names and recursive values from both. This is sound because the new table separately pins what a strictly loaded root must list. I make this comparison before ToText is called on the changed document, since listing an object can bring its order record up to date, and serialising first might hide a missing record.

The reload test needs one more check of each kind. After the second load and the probe expression, the serialised root is {"c":2,"probe":"undefined"}. The names must then be c and probe and the values 2 and undefined, which rules out a leftover a or b in either list. The word undefined is a stored string here, so it counts as a value.

For a document without an engine, the header promises an empty array as the failure result. The assertions there cover an empty text, JsonType::Other and false, but no list. Passing an array with a leftover element matters most in this case, because returning early without touching the argument is an easy mistake. Both helpers must give back an empty array and a count of 0.

What I add are test helpers and assertions, so callers of JsonDocument are unaffected, and the expectations already in these places stay as they are. The expected lists follow from the contracts in the headers, not from a particular script inside the class. The opening comment mentions creation order only for serialisation, so it should also say that the two listings follow it.

@@ -3,7 +3,8 @@
  * both loaders, script-source Parse and LoadStrictJson, so that the two ways of getting a root
  * must give the same answers. Paths are resolved against the root variable "da", and writes go
  * either as plain text, stored verbatim, or as JSON, which merges into existing objects.
- * Serialisation is compact, escapes a fixed set of characters and keeps members in creation order.
+ * Serialisation is compact, escapes a fixed set of characters and keeps members in creation order;
+ * the names and values that GetNames and GetAllValues list follow the same order.
  * Other tests check how a load discards everything from an earlier one, how copies share a root
  * until the next load, and that a document without an engine refuses every operation.
  */
@@ -43,6 +44,23 @@
     {"Parse", [](JsonDocument& d, std::string_view t) { return d.Parse(t); }},
     {"LoadStrictJson", [](JsonDocument& d, std::string_view t) { return d.LoadStrictJson(t); }},
 };
+
+// The names GetNames lists at path. The array goes in with a leftover element, which the call must
+// replace, and the returned number must be the number of names.
+TextArray NamesAt(JsonDocument& document, std::string_view path) {
+    TextArray names = {"leftover"};
+    const int count = document.GetNames(names, path);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
+}
+
+// The values GetAllValues lists at path, checked in the same way.
+TextArray ValuesAt(JsonDocument& document, std::string_view path, bool recursive = false) {
+    TextArray values = {"leftover"};
+    const int count = document.GetAllValues(values, path, recursive);
+    EXPECT_EQ(count, static_cast<int>(values.size()));
+    return values;
+}
 
 TEST(JsonDocumentTest, RequestTemplateSerialisesCompactlyInOrder) {
     for (auto& [name, load] : kLoaders) {
@@ -311,6 +329,8 @@
         EXPECT_TRUE(document.SetExpression("probe", "'typeof leak'"));
         EXPECT_EQ(document.GetText("probe"), "undefined");
         EXPECT_EQ(document.ToText(), R"({"c":2,"probe":"undefined"})");
+        EXPECT_EQ(NamesAt(document, ""), (TextArray{"c", "probe"}));
+        EXPECT_EQ(ValuesAt(document, ""), (TextArray{"2", "undefined"}));
     }
     // A script parse after strict loads also replaces the root entirely.
     EXPECT_TRUE(document.Parse(R"({"d":3})"));
@@ -382,8 +402,48 @@
         ASSERT_TRUE(load(document, R"({"1":1,"a":2,"1":3})"));  // a repeated name keeps its place
         // The repeated "1" stays first, where it first appeared, with its last value 3.
         EXPECT_EQ(document.ToText(), R"({"1":3,"a":2})");
+        EXPECT_EQ(NamesAt(document, ""), (TextArray{"1", "a"}));
+        EXPECT_EQ(ValuesAt(document, ""), (TextArray{"3", "2"}));
         ASSERT_TRUE(load(document, R"({"o":{"2":"x","b":"y","1":"z"}})"));
         EXPECT_EQ(document.GetJson("o"), R"({"2":"x","b":"y","1":"z"})");
+        EXPECT_EQ(NamesAt(document, "o"), (TextArray{"2", "b", "1"}));
+        EXPECT_EQ(ValuesAt(document, "o"), (TextArray{"x", "y", "z"}));
+    }
+}
+
+TEST(JsonDocumentTest, NamesAndValuesAreListedInTheOrderOfTheText) {
+    constexpr const char* kNested =
+        R"({"x":{"1":"a","0":"b"},"0":[{"9":1,"8":{"7":[],"k":null}}]})";
+    constexpr const char* kArray = R"([{"z":1,"5":2},{"5":3,"z":4}])";
+    struct Case {
+        const char* root;
+        const char* path;
+        TextArray names;
+        TextArray values;     // directly under path
+        TextArray allValues;  // nested ones included
+    };
+    // Arrays have no names; null members are named but give no value; a missing path gives
+    // empty lists.
+    const Case cases[] = {
+        {R"({"10":"x","2":true,"a":3,"1":0.7})", "", {"10", "2", "a", "1"},
+         {"x", "true", "3", "0.7"}, {"x", "true", "3", "0.7"}},
+        {kNested, "", {"x", "0"}, {}, {"a", "b", "1"}},
+        {kNested, "x", {"1", "0"}, {"a", "b"}, {"a", "b"}},
+        {kNested, "[0][0]", {"9", "8"}, {"1"}, {"1"}},
+        {kArray, "", {}, {}, {"1", "2", "3", "4"}},
+        {kArray, "[1]", {"5", "z"}, {"3", "4"}, {"3", "4"}},
+        {R"({"n":null,"1":"s","0":false})", "", {"n", "1", "0"}, {"s", "false"}, {"s", "false"}},
+        {R"({"b":"t"})", "missing", {}, {}, {}},
+    };
+    for (auto& [name, load] : kLoaders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.root + " " + c.path);
+            JsonDocument document;
+            ASSERT_TRUE(load(document, c.root));
+            EXPECT_EQ(NamesAt(document, c.path), c.names);
+            EXPECT_EQ(ValuesAt(document, c.path), c.values);
+            EXPECT_EQ(ValuesAt(document, c.path, true), c.allValues);
+        }
     }
 }
 
@@ -450,6 +510,12 @@
             JsonDocument document;
             ASSERT_TRUE(load(document, c.root));
             c.change(document);
+            // Listed before anything is serialised, the changed root must give the same names and
+            // values as a root read from the expected text.
+            JsonDocument expected;
+            ASSERT_TRUE(expected.LoadStrictJson(c.after));
+            EXPECT_EQ(NamesAt(document, ""), NamesAt(expected, ""));
+            EXPECT_EQ(ValuesAt(document, "", true), ValuesAt(expected, "", true));
             EXPECT_EQ(document.ToText(), c.after);
         }
     }
@@ -554,6 +620,8 @@
     EXPECT_FALSE(document.Exists(""));
     EXPECT_EQ(document.GetType(""), JsonType::Other);
     EXPECT_EQ(document.GetText("", true), "");
+    EXPECT_EQ(NamesAt(document, ""), TextArray{});
+    EXPECT_EQ(ValuesAt(document, "", true), TextArray{});
     TextBuffer path = "messages";
     // ResolvePath still qualifies the path with "da" but reports that nothing was found.
     EXPECT_FALSE(document.ResolvePath(path));
